The damage command's argument text is written out twice, once for the argument check and once for the console's usage list, and only a comment keeps the two in step. Keep it in one place so they cannot drift apart, with every text unchanged.

The handler `Damage` calls `args.Expect(3, "damage NAME V P")`, while the registration passes `"damage"` and `"NAME V P"` to `engine::Console::Register` as separate strings. The words `NAME V P` therefore stand in two literals, and so does the command's name. The only safeguard is a comment asking whoever changes one to change the other. The compiler cannot check that: if someone renamed `V` in the registration alone, everything would still build, and the usage list would disagree with the usage given to `Expect`.

I keep the name and the arguments as two constants beside the handler. The registration takes them as they are, and the handler joins them with a space for `Expect`. The opposite approach would be to hold the whole usage once and cut it at the first space for `Register`. I prefer joining, because the console allows command names of several words, such as "kv get", and a cut at the first space would split such a name wrongly. Joining builds a short string each time the command runs, which does not matter for a command typed by hand.

`Expect` takes a `std::string_view`, so the lifetime of the joined string needs a check. The temporary lives until the end of the full expression, which covers the whole call. The count 3 and the reads at positions 0, 1 and 2 still depend on the argument list. Deriving them from the text would be more machinery than one command deserves, so the comment on the constants says that they have to follow.

For `damage Bob 5`, which has two words instead of three, `Expect` receives "damage NAME V P" today, and it receives the same characters from the joined constants. For `damage Bob 5 0.5` the count is right, and the handler goes on to read the same three arguments. A test should pin down that `Console::Usage()` contains "damage NAME V P" and that a call with two words still fails with the same error line as before.

@@ -33,8 +33,14 @@
 namespace game {
 namespace {
 
+// The damage command's name and its arguments, as the console lists them. Damage joins the two for
+// its usage text, so neither is written out a second time. The argument count and the reads in
+// Damage must follow any change to the arguments here.
+constexpr char kDamageName[] = "damage";
+constexpr char kDamageArguments[] = "NAME V P";
+
 std::string Damage(const engine::ConsoleArgs& args) {
-  args.Expect(3, "damage NAME V P");
+  args.Expect(3, std::string(kDamageName) + " " + kDamageArguments);
   const std::string& name = args.Word(0, "NAME");
   const float v = args.Float(1, "V");
   const float p = args.Float(2, "P");
@@ -75,8 +81,7 @@
   ComponentRegistry::Register<TurnHipsInFlyMode>("TurnHipsInFlyMode");
   ComponentRegistry::Register<SpineRotate>("SpineRotate");
   ComponentRegistry::Register<Weapon>("Weapon");
-  // The argument text repeats the usage in Damage's Expect call; change both together.
-  engine::Console::Register("damage", "NAME V P", Damage);
+  engine::Console::Register(kDamageName, kDamageArguments, Damage);
   RegisterMovementCommands();
 }
 
